The tray program gives every visit the same fixed wait for a reply, which is too short for slow sites and cannot be changed. Let users set it at start-up, in whole seconds from 1 to 300, through the environment variable TOLVAR_VISIT_TIMEOUT. Without a valid value, today's wait must stay.

The options window is built from `AppContext::ForThisProgram()`, and `main` passes that context on untouched. The context already carries `visitTimeoutMs`, which is 30000 by default and says how long each visit waits for its transfer. Nothing at this point lets a user choose another value, so a site that regularly needs 40 seconds to answer is logged as giving no reply, however healthy it is.

Since the value already travels in the context, I only need to adjust it before the window receives it. I put this in a small local function beside `main` rather than in `ForThisProgram()`, because that function also serves the help and statistics commands, which visit nothing, and tests fill their own contexts. An environment variable suits this better than a command-line argument: it leaves the parsing of commands alone, and it also applies when the session starts the program, provided the variable is set for the session.

With `TOLVAR_VISIT_TIMEOUT` set to `60`, the present code ignores it and visits wait 30000 ms; the new code gives them 60000 ms. With `0`, `-5`, `301` or `90s`, the value is either outside the range or not a number, so the context keeps its default, as it does when the variable is unset. I read the text with `QString::toInt`, which is decimal, so `045` means 45 seconds and not an octal number. The upper limit keeps the multiplication by 1000 far from overflow, and it also stops a dead site from holding one of the limited places for simultaneous visits for very long.

A bad value is ignored silently, because a tray program usually has no console on which to complain; the comment states the accepted range instead. One point still has to be checked: a transfer has a life limit of its own, and if that is shorter than the chosen wait, the visit ends with the transfer's timeout first. A test should start the program with the variable unset, at 1, 300, 0 and 301, and with text that is not a number, and compare the wait that a silent server gets.

@@ -11,6 +11,23 @@
 
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The context of the tray program. TOLVAR_VISIT_TIMEOUT, in whole seconds from
+// 1 to 300, sets how long each visit waits for its transfer; without it, or
+// with any other value, the wait keeps its default.
+AppContext ContextForTray()
+{
+    AppContext context = AppContext::ForThisProgram();
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TOLVAR_VISIT_TIMEOUT").toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 300)
+        context.visitTimeoutMs = seconds * 1000;
+    return context;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +61,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     std::setlocale(LC_ALL, ""); // the user's date and time formats for the log
 
-    frmMain window(AppContext::ForThisProgram());
+    frmMain window(ContextForTray());
 
     // The end of the session, or a signal, ends the program as "Shut Down" does.
     // The session manager's quit request reaches the program as a quit of the
